At the end of a run, summary.json adds up the frames' timings but says nothing overall about how the tracking went. To learn how many results were lost and why, which frame did worst, or which frames kept fewer than half of their points, a person has to go through the entry of each frame. On a long sequence that is tedious, and easy to get wrong. The summary should state this for the whole run, with the frames that kept no point at all, and count resumed frames too. What it holds today should stay as it is.

summary_text walks the frame entries once, and the only thing it accumulates is time: prepare_seconds, write_seconds and maps_seconds. The point counts are in the same entries, because frame_entry stores valid, lost and lost_by_reason for each frame, but nothing adds them up. The summary therefore has a total for the seconds spent and none for the quality of the result. The gap is in what gets written, since the numbers are already at hand.

Two further facts about a run are known and do not reach the summary as such. frame_warning decides that a frame kept fewer than half of its points, but it only returns a line of text. RunResult also carries frames_without_points, which the track_run.hpp comment describes as 1-based with resumed frames included. Someone who opens summary.json a week later has to work both out again from the frame list.

I want one new object in the summary, named outcome, placed right after resumed_frames. It holds the valid and lost results over the frames, the fraction that is valid, the losses by reason, the frame with the fewest valid points, the indices of the frames below half, and the indices of the frames without points. I call the two totals valid_results and lost_results because they count one result per point per frame. A plain "valid" next to the existing points object could be mistaken for a number of distinct points.

The totals should come from the frame entries and not from counters kept while tracking. A resumed run does not have a FrameResult for the frames completed earlier, only their entries, and summary_text receives the entries of the whole run. Reading valid, lost and lost_by_reason from there treats old and new frames alike, in the same way the timings are already summed. Counters in RunResult would need new members in the header and separate handling on resume, for the same numbers.

Two small rules would otherwise exist twice. The reason names in lost_by_reason are the status names with their first five characters cut off, and the totals must use exactly those keys to find the counts. I move that into lost_reason and use it in frame_entry as well, so the writer and the reader of the keys cannot drift apart. The half rule moves into keeps_half, which frame_warning then calls, so that the warning and the list in the summary agree about every frame. Neither move changes a result: the substring is the same, and the comparison is still twice the valid count against the number of points.

Take a run of two frames with 100 tracked points. Frame 1 keeps 90 and loses 4 to edge and 6 to correlation; frame 2 keeps 40 and loses 60 to correlation. Today the summary shows these as two separate entries and no sum. With outcome it also says valid_results 130, lost_results 70, valid_fraction 0.65, edge 4 and correlation 66 with the other reasons at 0. It gives frame 2 with 40 valid points under fewest_valid, [2] under frames_below_half and an empty frames_without_points.

The boundary of the half rule deserves care. With 100 points, a frame keeping 50 gives 100 >= 100, so it is neither warned about nor listed; a frame keeping 49 gives 98 and is both. With an odd count such as 21 points, 10 valid gives 20, which is below 21, so the frame is listed, while 11 is enough. A frame with no valid point appears in both lists, which is right, since it also kept fewer than half.

Some other cases need a defined answer. When two frames tie for the fewest valid points, the strict comparison keeps the earlier one. With no frame entries at all, fewest_valid is null and valid_fraction is 0, so nothing divides by zero. Each reason is written even when its total is 0, as frame_entry already does, so a script can read a key without first testing for it. The sums are int64_t, because points times frames can outgrow an int on a long, dense run.

For callers, the one visible difference is the extra key in summary.json. The existing keys keep their names, values and relative order, and run.json gets nothing new, because frame_entry produces the same object as before. The track and demo commands both go through run_and_write, so both get the new object without any change on their side. A consumer that insists on an exact set of top-level keys would notice, but I think that is unlikely for a summary of this sort.

A test should run a short sequence in which one frame is black, then check that valid_results and lost_results equal the sums over frames, that the reason totals match the per-frame ones, and that the black frame is in both lists and under fewest_valid. A second test should stop a run after some frames, resume it, and expect the same outcome as an uninterrupted run gives. For frame_warning, a frame at exactly half and one a single point below it would pin down the shared rule.

@@ -106,6 +106,16 @@
             {"settings", settings}, {"maps", maps_json(rq.maps)}, {"vtk", rq.vtk}, {"long_table", rq.long_table}};
 }
 
+// A lost status as the entries name it: its reason, without "lost:".
+std::string lost_reason(int status) {
+    return std::string(point_status_name(static_cast<PointStatus>(status))).substr(5);
+}
+
+// Whether a frame kept enough of its points to pass without a remark.
+bool keeps_half(size_t valid, size_t points) {
+    return 2 * valid >= points;
+}
+
 // A frame's entry in the summary (and in the manifest).
 Json frame_entry(size_t k, const std::string& image, const std::string& csv, const std::string& vtk,
                  const std::vector<std::string>& maps, const FrameResult& f, size_t points, double write_seconds,
@@ -113,7 +123,7 @@
     const double pps = f.track_seconds > 0 ? points / f.track_seconds : 0.0;
     Json reasons = Json::object();
     for (int r = 1; r < point_status_count; ++r)
-        reasons[std::string(point_status_name(static_cast<PointStatus>(r))).substr(5)] = f.counts[static_cast<size_t>(r)];
+        reasons[lost_reason(r)] = f.counts[static_cast<size_t>(r)];
     return {{"index", k + 1}, {"image", image}, {"csv", csv}, {"vtk", vtk.empty() ? Json() : Json(vtk)}, {"maps", maps},
             {"reference", f.reference_frame}, {"valid", f.valid_count}, {"lost", points - f.valid_count},
             {"lost_by_reason", reasons}, {"noise", f.noise}, {"first_stage", f.first_stage},
@@ -121,6 +131,40 @@
             {"track_seconds", f.track_seconds}, {"points_per_second", pps}, {"write_seconds", write_seconds},
             {"maps_seconds", maps_seconds},
             {"engine_lines", f.engine_lines}};
+}
+
+// How the tracking went over the whole run, resumed frames included: the
+// frames' counts added up (a result is one point in one frame) and the
+// frames that deserve a look.
+Json outcome_json(const RunResult& rs, const std::vector<Json>& frames) {
+    int64_t valid = 0, lost = 0;
+    StatusCounts by_reason{};
+    Json below_half = Json::array();
+    const Json* weakest = nullptr;  // the first of the frames with the fewest valid points
+    for (const Json& f : frames) {
+        const auto kept = f["valid"].get<size_t>();
+        valid += static_cast<int64_t>(kept);
+        lost += f["lost"].get<int64_t>();
+        for (int r = 1; r < point_status_count; ++r)
+            by_reason[static_cast<size_t>(r)] += f["lost_by_reason"].value(lost_reason(r), int64_t{0});
+        if (!keeps_half(kept, rs.points.size())) below_half.push_back(f["index"]);
+        if (weakest == nullptr || kept < (*weakest)["valid"].get<size_t>()) weakest = &f;
+    }
+    Json reasons = Json::object();
+    for (int r = 1; r < point_status_count; ++r) reasons[lost_reason(r)] = by_reason[static_cast<size_t>(r)];
+    Json fewest_valid;
+    if (weakest != nullptr)
+        fewest_valid = {{"index", (*weakest)["index"]}, {"image", (*weakest)["image"]},
+                        {"valid", (*weakest)["valid"]}};
+    const int64_t results = valid + lost;
+    const double fraction = results > 0 ? static_cast<double>(valid) / static_cast<double>(results) : 0.0;
+    return {{"valid_results", valid},
+            {"lost_results", lost},
+            {"valid_fraction", fraction},
+            {"lost_by_reason", reasons},
+            {"fewest_valid", fewest_valid},
+            {"frames_below_half", below_half},
+            {"frames_without_points", rs.frames_without_points}};
 }
 
 std::string summary_text(const RunRequest& rq, const RunResult& rs, const std::vector<Json>& frames, int threads) {
@@ -146,6 +190,7 @@
         {"points", {{"grid", rs.grid_points}, {"dropped_at_edges", rs.dropped}, {"tracked", rs.points.size()}}},
         {"frames", frames},
         {"resumed_frames", rs.resumed_frames},
+        {"outcome", outcome_json(rs, frames)},
         {"timings", {{"prepare_seconds", prepare}, {"track_seconds", rs.track_seconds},
                      {"write_seconds", write}, {"maps_seconds", maps}, {"total_seconds", rs.total_seconds},
                      {"points_per_second", pps}}}};
@@ -282,7 +327,7 @@
 
 std::string frame_warning(size_t k, const std::string& name, const FrameResult& frame) {
     const size_t n = frame.status.size();
-    if (2 * static_cast<size_t>(frame.valid_count) >= n) return "";
+    if (keeps_half(static_cast<size_t>(frame.valid_count), n)) return "";
     std::vector<std::pair<int64_t, int>> reasons;
     for (int r = 1; r < point_status_count; ++r)
         if (frame.counts[static_cast<size_t>(r)] > 0) reasons.emplace_back(frame.counts[static_cast<size_t>(r)], r);
